The iDataNet format tests can pass on a wrong datagram. An expected text whose value is missing from the message goes unnoticed. For a name listed twice in the settings, the tests check only the decimals looked up, not the text sent, and only with the smaller number first. Make both mistakes fail the tests, because receivers read the datagram and not the lookup.

The expected text in `expectedBody` comes from a loop over `msg`, and each value's text is fetched with `texts.at(e.first)`. This covers one direction: a value without a text throws. The other direction is open, because an entry of `texts` that has no value in the message is never visited. The expected string then shrinks together with the message, and the comparison with `build` still holds although something the test claims to check is absent.

As an example, take a message holding only `AWS` at 12.345f, with the texts `AWS` "12.35" and `BSP` "6.5". At present `expectedBody` returns "@AWS;12.35" and says nothing about `BSP`, so a datagram without `BSP` is accepted. With a `msg.has` check on each text before the loop, the same call records a failure that names `BSP`. I prefer this to comparing `msg.size()` with `texts.size()`, since a count tells that something is missing but not what. `EXPECT_TRUE` is also the right macro here: the helper returns a string, so a fatal `ASSERT_` macro would not compile in it, and the remaining values still get compared.

The second weakness is in the repeated-name test. It asserts that `decimalsFor("AWS")` is 2 and that `BSP` gets `DEFAULT_DECIMALS`, but the only datagram it builds is the one of an empty message. A `build` that took the decimals from the wrong entry would pass. The class promises that the first entry counts, and the bytes of the datagram are where that promise matters, so a message with real floats has to go through `build` after such settings.

One order of the entries is not enough either. If the first entry is also the one with fewer decimals, a rule that keeps the smaller number looks the same as a rule that keeps the first. I therefore use both orders of 2 and 3 for `AWS`. With 2 first, 12.345f must become "12.35"; with 3 first, it must become "12.345". Keeping the last entry fails both cases, while keeping the smaller or the larger number fails one of them. `BSP` at 6.54f is not listed in the settings and must read "6.5" in both cases, which shows that the setting for `AWS` does not leak into another name. I avoid a value such as 6.25f, because it lies exactly halfway at one decimal and would make the test depend on how ties are rounded.

Each case gets its own `IDataNetFormat` and its own `dup` string, so nothing depends on whether `configure` clears earlier state. `dup` must read "AWS" in both orders. The new cases build their expectation through `expectedBody`, so they also benefit from the stricter check, and `SCOPED_TRACE` shows which settings a failure belongs to. The existing assertions stay as they are, and the formatter itself needs no change.

@@ -16,6 +16,10 @@
 // The "@name;value" pieces expected in the message's own value order.
 std::string expectedBody(const NodeData& msg, const std::map<std::string, std::string>& texts)
 {
+    // The loop below visits only the message's values, so a text whose value is missing from the
+    // message is reported here.
+    for (const auto& t : texts)
+        EXPECT_TRUE(msg.has(t.first)) << "no value for the expected text of " << t.first;
     std::string s;
     // A value without an expected text makes at() throw, which fails the test instead of skipping
     // the value.
@@ -79,3 +83,30 @@
     NodeData empty;
     EXPECT_EQ(f.build(empty), std::string("iDataNet\0", 9));
 }
+
+TEST(IDataNetFormat, DatagramFollowsTheFirstOfRepeatedEntries)
+{
+    NodeData msg;
+    msg["AWS"] = 12.345f;
+    msg["BSP"] = 6.54f;
+
+    // Both orders of the same two entries, so that keeping the smaller or the larger number of
+    // decimals cannot pass for keeping the first entry. BSP is not listed and takes the default.
+    struct Case {
+        const char* settings;
+        std::map<std::string, std::string> texts;
+    } cases[] = {
+        {R"({"variables":[{"name":"AWS","decimals":"2"},{"name":"AWS","decimals":"3"}]})",
+         {{"AWS", "12.35"}, {"BSP", "6.5"}}},
+        {R"({"variables":[{"name":"AWS","decimals":"3"},{"name":"AWS","decimals":"2"}]})",
+         {{"AWS", "12.345"}, {"BSP", "6.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        IDataNetFormat f;
+        std::string dup;
+        f.configure(nodetest::parse(c.settings), dup);
+        EXPECT_EQ(dup, "AWS");
+        EXPECT_EQ(f.build(msg), "iDataNet" + expectedBody(msg, c.texts) + std::string(1, '\0'));
+    }
+}
